The local ads tests run against one project whose durations are fixed: a load takes 1 s, an interstitial can be closed after 3 s and a video lasts 5 s. These are also the values that the ad services' documentation gives for project.json, so a service that ignored the settings and used those numbers directly could go unnoticed. Let a test choose the three durations of its project, with today's values when it does not ask. Add a case with different durations which shows that loading, the interstitial's wait and the video's length follow the project.

The fixture's useProject() takes one argument, online, and writes loadSeconds 1, interstitialCloseSeconds 3 and videoSeconds 5 into the project text as literals. A test can therefore switch the device's network between reachable and unreachable, but it has no way to ask for a different load time, closing wait or video length. Every project this helper writes carries the same three numbers.

That matters because of which numbers they are. The comment at the top of AdServices.h describes the "ads" section with exactly 1, 3 and 5. If a service had these values built in and never read project.json, a test that waits around them would see the right behaviour for the wrong reason. The durations are settings, so something should prove that setting them has an effect.

I give useProject() a second parameter, a small struct called AdDurations, whose members default to 1, 3 and 5. A call that passes only online then writes the same values as now. A struct reads better than three float parameters in a row, because designated initializers name each duration at the call, and swapping two of them by accident becomes hard. I declare it in the anonymous namespace rather than inside the fixture. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument within its own enclosing class, since compilers reject that while the class is still incomplete.

The other obvious route is to change the fixed numbers for all tests. That would also separate the tests from the documented values, but the comment above the fixture says that the waits are chosen around the three durations, so every wait would have to be worked out again. Writing a second project by hand inside the new test would avoid that, yet it would repeat the file handling that useProject() already does. The parameter is the smaller step, and the fixture's comment only needs to say that 1, 3 and 5 are now defaults.

For the new case I choose 2 s for a load, 5 s for the interstitial and 3 s for the video. Each differs from its default, and the interstitial and video values are the usual ones exchanged, so a service that mixed up the two settings would fail as well. With `{.load = 2, .interstitialClose = 5, .video = 3}`, the present lines have no parameter to receive the values and would still write `"loadSeconds": 1, "interstitialCloseSeconds": 3, "videoSeconds": 5`. The new lines write 2, 5 and 3 in those places. With useProject(false), both versions write "unreachable" and the durations 1, 3 and 5.

The waits have to tell the project's value from the default, not merely end after both. The load is checked at 1.5 s, when a 1 s load would already have finished, and the ad is shown at 2.1 s. The interstitial's close control must still be hidden about 4.5 s after opening, well past the default 3 s, and it is pressed at about 5.1 s. The video must not have paid at about 2.5 s and must have paid at about 3.1 s, long before a 5 s video would end. The margins are a tenth of a second or more, so rounding to frames does not decide the result.

The test also reads Ads::loadSeconds(), Ads::interstitialCloseSeconds() and Ads::videoSeconds() directly. If one of them is wrong, the failure points at reading the settings. If they are right and a wait is wrong, it points at the service that should use them. The countdown texts add a check just after each page opens: 5 for the interstitial and 3 for the video.

I keep this case apart from the other ads by using its own network name, "timed", and a rewarded video from Ads::ownRewardedVideo(). The object from Ads::rewardedVideo() is shared by everyone who asks for that network, so a listener capturing a local counter could remain subscribed after the test ends. An owned video goes away together with its listener. The project is replaced before either ad is created, so the test does not depend on what happens to a load already under way when the settings change.

@@ -26,14 +26,21 @@
     void onAdEvent(std::string message) { heard.push_back(std::move(message)); }
 };
 
+// How long the ads of the test project take, in real seconds.
+struct AdDurations {
+    float load = 1;               // until a load answers
+    float interstitialClose = 3;  // until an interstitial can be closed
+    float video = 5;              // a rewarded video from start to end
+};
+
 }  // namespace
 
 // Registers the method under its text name. StringEventAds is given only the object's name and
 // "onAdEvent", so the method must be reachable by that string.
 FLAIL_COMPONENT(AdMessages) { type.operation("onAdEvent", &AdMessages::onAdEvent); }
 
-// Runs the ad services against a small project written by useProject(): loads take 1 s, an
-// interstitial can be closed after 3 s and a video lasts 5 s. Tests subscribe to an ad's events,
+// Runs the ad services against a small project written by useProject(). By default loads take 1 s,
+// an interstitial can be closed after 3 s and a video lasts 5 s. Tests subscribe to an ad's events,
 // load it, step frames with seconds() and show it. They then read or close the ad page through
 // page(), close(), countdown() and pressClose(). The waits in the tests are chosen around those
 // three durations, so changing one means changing the waits too.
@@ -52,14 +59,16 @@
         Time::setTimeScale(1);
         EngineTest::TearDown();
     }
-    void useProject(bool online) {
+    void useProject(bool online, AdDurations durations = {}) {
         // The += joins text without a separator, so the file lies beside the unique path rather
         // than inside it and needs no directory of that name.
         std::filesystem::path file = uniqueTempDir("flail-ads") += "-project.json";
         // The stream is a temporary: it is closed and flushed at the end of this statement, before
         // load() reads the file.
         std::ofstream(file) << R"({"tags": ["Untagged"], "scenes": [], "device": {"network": ")"
-                            << (online ? "reachable" : "unreachable") << R"("}, "ads": {"loadSeconds": 1, "interstitialCloseSeconds": 3, "videoSeconds": 5,
+                            << (online ? "reachable" : "unreachable") << R"("}, "ads": {"loadSeconds": )" << durations.load
+                            << R"(, "interstitialCloseSeconds": )" << durations.interstitialClose
+                            << R"(, "videoSeconds": )" << durations.video << R"(,
                                   "networks": {"slow": "unready"}}})";
         std::string error;
         ASSERT_TRUE(ProjectSettings::load(file, &error)) << error;
@@ -213,6 +222,42 @@
     EXPECT_EQ(closed, 2);
 }
 
+TEST_F(LocalAdsTest, TheProjectsDurationsDecideHowLongAdsTake) {
+    // Each value differs from the fixture's default, and the waits below tell the two apart, so a
+    // service with built-in times would fail here.
+    useProject(true, {.load = 2, .interstitialClose = 5, .video = 3});
+    EXPECT_EQ(Ads::loadSeconds(), 2);
+    EXPECT_EQ(Ads::interstitialCloseSeconds(), 5);
+    EXPECT_EQ(Ads::videoSeconds(), 3);
+
+    auto ad = Ads::interstitial("timed", "inter-1");
+    ad->load();
+    seconds(1.5f);
+    EXPECT_FALSE(ad->isLoaded()) << "loaded early";
+    seconds(0.6f);
+    ASSERT_TRUE(ad->show());
+    frames(1);
+    EXPECT_EQ(countdown(), "You can close this ad in 5");
+    seconds(4.5f);
+    EXPECT_FALSE(close()->activeInHierarchy());
+    seconds(0.6f);
+    pressClose();
+    frames(2);
+
+    auto video = Ads::ownRewardedVideo("timed", "video-1");
+    int rewards = 0;
+    video->onRewarded.subscribe([&](const AdReward&) { ++rewards; });
+    video->load();
+    seconds(2.1f);
+    ASSERT_TRUE(video->show());
+    frames(1);
+    EXPECT_EQ(countdown(), "Reward in 3");
+    seconds(2.5f);
+    EXPECT_EQ(rewards, 0) << "paid before the end";
+    seconds(0.6f);
+    EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(LocalAdsTest, ListenersSubscribedTwiceHearTwiceUntilTheyUnsubscribe) {
     AdEvent<> event;
     int heard = 0;
